Windows code often puts `\\?\` in front of an absolute path to lift the path length limit. Here such a name is looked up inside a folder literally called `?`, so an existing file is not found. File names that start with `\\?\`, including the `\\?\UNC\server\share` form, should mean the same file as the plain spelling, in both the ANSI and the wide calls.

nativePathA and nativePathW convert a name to UTF-8 and hand it to withSlashes, which turns every backslash into '/' and does nothing else. A Win32 long-path prefix therefore survives as ordinary path text. `\\?\/tmp/a.txt` becomes `//?//tmp/a.txt`, which POSIX resolves through a folder named `?` in the root. That folder practically never exists, so the name fails although /tmp/a.txt is there. The prefix has no job on this side anyway, because the converted name is a std::string and these two functions impose no length limit.

I want the prefix gone before the slashes are converted, so I put a helper, withoutLongPrefix, between the UTF-8 conversion and withSlashes. The order matters. After withSlashes, `\\?\x` and `//?/x` look identical, yet the second is a legitimate POSIX path that a caller can pass today. Testing for the backslash spelling first leaves that path alone. Working on the UTF-8 text also means that one helper serves both forms, and a byte equal to a backslash there is always a real backslash. nativeFromAnsi is the wrong place for this, since its comment says that it also suits text that is not a path, such as an extension or a prefix.

The server form needs its own step. `\\?\UNC\srv\docs\a.txt` is the long spelling of `\\srv\docs\a.txt`, so removing just the first four characters would leave a relative name starting with UNC. The helper replaces `UNC\` with two backslashes, and withSlashes then yields `//srv/docs/a.txt`, where the present code gives `//?/UNC/srv/docs/a.txt`. Windows ignores the case of UNC, so I compare with _stricmp, which folds ASCII letters only and is declared in the code page header. The first example, `\\?\/tmp/a.txt`, comes out as `/tmp/a.txt`.

Some edges follow from treating the rest as the plain name. A bare `\\?\` becomes an empty string, exactly like an empty name. Windows does not treat '/' as a separator after this prefix, but here absolute paths are written with '/', so converting the remainder as usual is the useful behaviour. The device prefix `\\.\` does not match and keeps its present result. SearchPathA passes a whole ';'-separated list through nativePathA, so a prefix is recognised at the start of that list and not at a later entry; splitting lists is not the job of this conversion. Calls that return a full path probably give it back without the prefix, which still has to be checked.

The callers need no change, because opening, deleting, moving and reading attributes already go through these two functions. A test should create a file, then open it and read its attributes through `\\?\` plus its absolute path, in the A and the W form. It should also pin down that `\\?\UNC\` and `\\?\unc\` convert alike, and that `//?/x` still refers to a folder named `?`.

@@ -18,6 +18,22 @@
     return s;
 }
 
+// Takes off the Win32 long-path prefix, so that the name means what its plain spelling means:
+//   \\?\/home/a             /home/a
+//   \\?\UNC\server\share    \\server\share
+// There is no length limit to lift here, so the prefix carries no information. It has to go before
+// the slashes are converted: only the backslash spelling is the prefix, while "//?/a" is a valid
+// POSIX path through a folder named "?".
+std::string withoutLongPrefix(std::string s) {
+    const std::string prefix = "\\\\?\\";
+    const std::string server = "UNC\\";
+    if (s.compare(0, prefix.size(), prefix) != 0) return s;
+    s.erase(0, prefix.size());
+    // Win32 ignores the case of "UNC".
+    if (_stricmp(s.substr(0, server.size()).c_str(), server.c_str()) == 0) s.replace(0, server.size(), "\\\\");
+    return s;
+}
+
 // Tests the folder part of a path, which is "." for a bare name and "/" for an entry of the root.
 bool folderExists(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -35,8 +51,11 @@
 
 std::u16string wideFromNative(const std::string& utf8) { return utf8ToUtf16(utf8); }
 
-std::string nativePathA(LPCSTR name) { return withSlashes(nativeFromAnsi(name)); }
-std::string nativePathW(LPCWSTR name) { return withSlashes(utf16ToUtf8(std::u16string_view(name, wcslen(name)))); }
+// Both forms accept a long-path prefix at the start of the name and drop it.
+std::string nativePathA(LPCSTR name) { return withSlashes(withoutLongPrefix(nativeFromAnsi(name))); }
+std::string nativePathW(LPCWSTR name) {
+    return withSlashes(withoutLongPrefix(utf16ToUtf8(std::u16string_view(name, wcslen(name)))));
+}
 
 // `io` tells read faults from write faults, and `existsError` lets each call pick its own number
 // for a name that is taken.
